When hoistr sends a request or prints a line that the upload system tests cannot read, the tests fail badly. A PUT without a usable part number raises an exception inside the fake service, and a run that sends nothing leads to reading a request that does not exist. Broken escapes in the filename query are either thrown on, misread or let through. Such cases should end as ordinary test failures that show the offending request or the run's output, and the fake service should turn such a part away. A mismatch between sent parts and file should say how far they agree.

These tests judge a separate program by what it sends and prints, so they have to cope with a program that sends or prints something wrong. At present several of them assume that the text they pick apart is well formed. When it is not, the reader gets an exception from a conversion function instead of a statement about hoistr.

The part number shows this best, because three places read it with `std::stoll(queryValue(..., "part_number"))`: `putNumbers()`, the fake service's `answer()`, and the loop over requests in `SucceedsForEveryShapeOfFile`. If the value is missing, `queryValue` probably returns an empty string, and `std::stoll` throws `std::invalid_argument` for that. In the two places that run on the test's own thread, GoogleTest catches the exception, but the report carries only the exception's own short text and not the request target.

In `answer()` the same exception is worse. `FakeHttpServer` serves each connection on a thread of its own and runs the handler there, so GoogleTest has no chance to catch it. Unless the server itself catches what its handler throws, which still has to be checked, the exception ends the whole test program, and the remaining tests do not run.

`std::stoll` is also too lenient. It stops at the first character that is not a digit, so `part_number=2x` counts as part 2 today, and a request that a real service would probably refuse is accepted as if nothing were wrong. I want the number read strictly, so that the whole value has to be a decimal number.

I therefore put the reading in one static function of `FakeService`, `partNumber`, which returns a `std::optional<int64_t>`. It uses `std::from_chars`, which does not throw, and it checks that the conversion consumed the whole text. For `2` it gives 2, and for `2x` or an empty value it gives nothing. Catching the exception from `std::stoll` in each of the three places would be the alternative, but it would repeat the handler three times and still let `2x` through.

The callers differ in what they do with an empty result. `putNumbers()` returns a vector, so a fatal assertion is not possible there; `ADD_FAILURE()` is, and it prints the target and leaves that request out of the result. The test loop also uses `ADD_FAILURE()` and goes on with the next request, so the digest checks still run for the other parts.

`answer()` should behave like a service, so it replies 400 with the reason `Unreadable Part Number`. I prefer that to a failure raised on the connection's thread, because hoistr then sees a refused part and probably names the status in its output, which the tests compare anyway. The reply comes after the wait for `stalled_`, at the point where the scripted replies are looked up, so counting and stalling of part requests stay as they are.

In `SucceedsForEveryShapeOfFile` the checks on the finalization use `requests.back()`. If the run ends before it sends anything, the vector is empty and `back()` is undefined behaviour, so the test may crash after the earlier checks have already reported the real problem. An `ASSERT_FALSE(requests.empty())` before the loop stops there and prints what the run wrote to standard output and standard error.

The check that the parts add up to the file says only that they do not. It rightly avoids printing both strings, since they can be very large, but the reader still needs to know whether bytes are missing or wrong. I add the two sizes and the length of the common beginning, found with `std::mismatch`. If 900 of 1000 bytes came and all 900 are right, the message reads "900 bytes came of 1000, the first 900 alike". If all 1000 came and byte 500, counted from 0, is wrong, it says that the first 500 are alike. The condition itself stays `joined == bytes`.

`formDecoded` has three different reactions to a broken escape. `%zz` in the middle of a value makes `std::stoi` throw. `a%4zb` is misread: `std::stoi` takes `4z` as 4, so the result is `a`, the byte 4 and `b`. `a%4` fails the bound `i + 2 < value.size()`, because 3 is not less than 3, and the percent sign is copied without a word.

With the new code all three take the same path. It looks at up to two characters after the percent sign and requires that `std::from_chars` reads exactly two hexadecimal digits. Otherwise it reports the position and the whole value and copies the percent sign, so `a%4zb` decodes to itself and the test fails with a clear reason. `std::min(i + 3, value.size())` keeps the range inside the string when the percent sign is the last character. Proper escapes such as `%C3` and the plus sign give the same result as before.

At the end of `TheServiceGetsTheBaseNameOfThePath`, the target is taken with `service.requests().at(1)`, which throws `std::out_of_range` if fewer than two requests came. The status check before it also says nothing about the output, because the `RunResult` is a temporary. I keep the result in a variable, print its output when the status is not 0, and assert that there are at least two requests before I index. The two checks stay fatal, since the escaped name cannot be looked at without the request.

`RunningOutOfMemoryForPartsIsReportedAndRecorded` reads hoistr's own output in a similar way. The test asserts that the phrase ending in "for part " is there, but then hands the rest to `std::stoi`, which throws if no number follows. Here I do not require that the number ends the text, because the rest of the output follows it; I only assert that a number was read. The next line adds 1 to the result of `find`, so with no line break `npos + 1` becomes 0 and the whole output is compared with the stored notice. That comparison fails today as well, but it hides the cause, so I assert the line break first with its own message.

For a hoistr that behaves as it should, these tests accept the same runs as now. Part numbers are plain decimals, as `putTarget` in the test support also writes them, and the escapes are complete. The only cases newly rejected are a part number with trailing characters or with a plus sign or white space in front, and a malformed escape, and both are faults that the tests ought to catch. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. I do not add tests for the helpers themselves: a deliberately malformed input would have to fail a test to show its message, and the existing tests already exercise the paths for good input.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_http_server.h"
@@ -71,11 +74,30 @@
     return cv_.wait_for(lock, limit, [&] { return puts_ > 0; });
   }
 
-  // Part numbers of the PUT requests, in the order they came.
+  // The part number in a request's target; nothing when the value is not a
+  // decimal number from its first character to its last.
+  static std::optional<int64_t> partNumber(const RecordedRequest& r) {
+    const std::string text = queryValue(r.target, "part_number");
+    const char* end = text.data() + text.size();
+    int64_t nr = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, nr);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return nr;
+  }
+
+  // Part numbers of the PUT requests, in the order they came. A request whose
+  // number cannot be read fails the test and is left out.
   std::vector<int64_t> putNumbers() const {
     std::vector<int64_t> out;
-    for (const auto& r : server_.requests())
-      if (r.method == "PUT") out.push_back(std::stoll(queryValue(r.target, "part_number")));
+    for (const auto& r : server_.requests()) {
+      if (r.method != "PUT") continue;
+      std::optional<int64_t> nr = partNumber(r);
+      if (nr) {
+        out.push_back(*nr);
+      } else {
+        ADD_FAILURE() << "unreadable part number in PUT " << r.target;
+      }
+    }
     return out;
   }
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
@@ -88,7 +110,10 @@
       ++puts_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return !stalled_; });
-      auto it = partReplies_.find(std::stoll(queryValue(r.target, "part_number")));
+      // Refused, not thrown on: this is the server's thread, out of gtest's reach.
+      std::optional<int64_t> nr = partNumber(r);
+      if (!nr) return Reply::status(400, "Unreadable Part Number");
+      auto it = partReplies_.find(*nr);
       if (it != partReplies_.end()) return it->second;
       return Reply::status(201, "Created");
     }
@@ -154,10 +179,15 @@
     // names the whole file's digest.
     std::map<int64_t, std::string> sent;
     std::vector<RecordedRequest> requests = service.requests();
+    ASSERT_FALSE(requests.empty()) << "no request came; the run printed:\n" << r.out << r.err;
     for (const auto& req : requests) {
       if (req.method != "PUT") continue;
-      int64_t n = std::stoll(queryValue(req.target, "part_number"));
-      EXPECT_TRUE(sent.emplace(n, req.body).second) << "part " << n << " sent twice";
+      std::optional<int64_t> nr = FakeService::partNumber(req);
+      if (!nr) {
+        ADD_FAILURE() << "unreadable part number in PUT " << req.target;
+        continue;
+      }
+      EXPECT_TRUE(sent.emplace(*nr, req.body).second) << "part " << *nr << " sent twice";
       EXPECT_EQ(queryValue(req.target, "part_digest"), sha256Hex(req.body));
       EXPECT_EQ(queryValue(req.target, "file_digest"), digest);
       EXPECT_EQ(queryValue(req.target, "filename"), "f.bin");
@@ -165,22 +195,36 @@
     std::string joined;
     for (const auto& [n, body] : sent) joined += body;
     EXPECT_EQ(static_cast<int64_t>(sent.size()), c.parts);
-    EXPECT_TRUE(joined == bytes) << "the parts do not add up to the file";
+    // Too large to print: say how much came and how far it is right.
+    auto differs = std::mismatch(joined.begin(), joined.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(joined == bytes) << "the parts do not add up to the file: " << joined.size()
+                                 << " bytes came of " << bytes.size() << ", the first "
+                                 << (differs - joined.begin()) << " alike";
     EXPECT_EQ(requests.back().method, "POST");
     EXPECT_EQ(requests.back().target, "/api/uploads/up1/" + digest + "/_finalize");
     EXPECT_FALSE(std::filesystem::exists(dir.file("up1.json")));
   }
 }
 
-// A query value decoded: "+" is a space, %XX a byte.
+// A query value decoded: "+" is a space, %XX a byte. A "%" without two
+// hexadecimal digits after it fails the test and stays as it is.
 std::string formDecoded(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '+') {
       out += ' ';
-    } else if (value[i] == '%' && i + 2 < value.size()) {
-      out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+    } else if (value[i] == '%') {
+      const char* digits = value.data() + i + 1;
+      const char* end = value.data() + std::min(i + 3, value.size());
+      unsigned byte = 0;
+      auto [stop, error] = std::from_chars(digits, end, byte, 16);
+      if (error == std::errc() && stop - digits == 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+      } else {
+        ADD_FAILURE() << "broken escape at byte " << i << " of the query value " << value;
+        out += '%';
+      }
     } else {
       out += value[i];
     }
@@ -233,8 +277,11 @@
   }
   // UTF-8 escaped byte for byte, a space as "+".
   FakeService service;
-  ASSERT_EQ(hoistr(service.url(), {"-u", "up", "-w", "1", "Grüße 日本.bin"}).status, 0);
-  const std::string target = service.requests().at(1).target;
+  RunResult r = hoistr(service.url(), {"-u", "up", "-w", "1", "Grüße 日本.bin"});
+  ASSERT_EQ(r.status, 0) << "the run printed:\n" << r.out << r.err;
+  const std::vector<RecordedRequest> requests = service.requests();
+  ASSERT_GE(requests.size(), 2u) << "too few requests came; the run printed:\n" << r.out << r.err;
+  const std::string target = requests[1].target;
   EXPECT_NE(target.find("&filename=Gr%C3%BC%C3%9Fe+%E6%97%A5%E6%9C%AC.bin&"), std::string::npos)
       << target;
 }
@@ -453,8 +500,15 @@
   const std::string line = "[!] Ran out of memory for part ";
   size_t at = r.out.find(line);
   ASSERT_NE(at, std::string::npos) << r.out;
-  int firstNotStarted = std::stoi(r.out.substr(at + line.size()));
-  EXPECT_EQ(r.out.substr(r.out.find('\n', at) + 1), storedNotice("up8.json"));
+  int firstNotStarted = 0;
+  auto parsed = std::from_chars(r.out.data() + at + line.size(), r.out.data() + r.out.size(),
+                                firstNotStarted);
+  ASSERT_TRUE(parsed.ec == std::errc())
+      << "no part number after \"" << line << "\" in:\n" << r.out;
+  size_t lineEnd = r.out.find('\n', at);
+  ASSERT_NE(lineEnd, std::string::npos)
+      << "nothing follows the line \"" << line << "...\" in:\n" << r.out;
+  EXPECT_EQ(r.out.substr(lineEnd + 1), storedNotice("up8.json"));
   EXPECT_GT(firstNotStarted, 1);
   std::vector<int64_t> sent = service.putNumbers();
   std::sort(sent.begin(), sent.end());
